The tests in this file run the operator, constant and bracket-list parsers as if no other parser were waiting after them, so an unexpected token is only ever seen being deleted at the outermost level. In a real grammar these parsers sit in front of others, and a token that the next parser can take must stay unread while the default is inserted before it. Please cover that situation for operators, numbers, truth values, constants with and without a decimal point, and an unclosed list, checking the repair log and the unread tokens. Otherwise a regression there would go unnoticed.

The helper `run` ends in `parse(p, scanTokens(settings(truthKeywords), text))`. `parse` also takes a third parameter, a `FollowStack`, which defaults to an empty one. So a parser started through `run` always behaves as the outermost parser, with nothing waiting to run after it. That is a fair setup for checking values, but it exercises only half of the repair rule.

The rule sits in the driver `runParser`. It first looks the front token up in the parser's table. If no entry accepts the token, it asks the follow stack whether a waiting parser can take it. If so, the parser ends with its head's default and the token stays in the input; if not, the token is deleted. With an empty stack the middle step can never succeed at the outer level. The expectation for an identifier spelled `mod` shows the result: the identifier is deleted, and then `||` is inserted before endoffile.

In a grammar these parsers are rarely last. An operator comes before an operand, and a constant comes before whatever follows it in an expression. There, the important promise is that a missing piece does not cost the user the next good token. If one of these parsers stopped passing its follow stack on, for instance between an integer and its fraction, the outer-level cases could still pass, because they never supply a waiting token from outside.

I want a second helper, `runBefore`, which takes the parser under test, the parser that waits, and the text. It passes `FollowStack(next.firsts())` to `parse`. Taking a parser rather than a hand-written token list means that the first symbols are the ones the real combinators would push, and the call reads in grammar order. The alternative is a fourth parameter on `run`, but then every such call would also have to spell out `truthKeywords`, which has no bearing here. Leaving `run` alone also keeps the existing cases exactly as they are.

Lifetime needs a moment's care, because `FollowStack` stores a pointer to the list and deletes its constructor from a temporary `Firsts`. `firsts()` returns a reference to a list that the parser keeps, and `next` outlives the call to `parse`, so the pointer stays valid. The temporary `FollowStack` itself lives until the full expression ends, which is after `parse` has returned.

For operators, take the text `x`. Through `run`, the driver deletes `x` and then inserts `||` before endoffile, leaving no tokens. Through `runBefore` with `pLowerId()` waiting, the value is still `Op::Or`, but the log is the single line "Operator || inserted before Lower case identifier x at line 1", and `x` is the one token left. The text `= x` adds the mixed case: `=` fits neither parser and is still deleted, and only then does the insertion happen before `x`. That guards against a parser that gives up at the first bad token.

For constants, `pNumber`, `pBoolean` and `pConstant` each have their own default, so each deserves its own expected line. Two further inputs reach the fraction. With `3 x`, the optional fraction is absent, so the value is Number 3 with an empty log and `x` unread. With `3 . x`, the point commits to a fraction, so Integer 1 is inserted before `x` and the value is 3.1. This checks that the waiting symbols reach the integer after the point.

The list case extends the existing check on `[x`, where the closing bracket is inserted before endoffile. With `operatorParser()` waiting and the text `[x + y`, the list should close before the `+`, give just `x`, and leave both `+` and `y` unread. Each of these cases should pin the log text as well as the number of unread tokens, because a deleted token and a kept one can lead to the same value. Nothing outside the tests has to change, since `parse` already accepts the follow stack.

@@ -37,6 +37,13 @@
 template <class T>
 ParseResult<T> run(const Parser<T>& p, const std::string& text, bool truthKeywords = true) {
     return parse(p, scanTokens(settings(truthKeywords), text));
+}
+
+// The same with `next` waiting to run after p, as in a sequence of the two. A token that can start
+// `next` is left unread, and p's default is inserted before it.
+template <class T, class N>
+ParseResult<T> runBefore(const Parser<T>& p, const Parser<N>& next, const std::string& text) {
+    return parse(p, scanTokens(settings(), text), FollowStack(next.firsts()));
 }
 
 // Copies the float's bytes so that tests compare exact representations, whereas == would also
@@ -89,6 +96,20 @@
     const auto m = parse(operatorParser(), scanTokens(noMod, "mod"));
     EXPECT_EQ(m.value, Op::Or);
     EXPECT_EQ(m.log, "Lower case identifier mod at line 1 deleted\nOperator || inserted before endoffile\n");
+}
+
+TEST(OperatorParser, TokenOfTheNextParserIsKept) {
+    const auto x = runBefore(operatorParser(), pLowerId(), "x");
+    EXPECT_EQ(x.value, Op::Or);
+    EXPECT_EQ(x.log, "Operator || inserted before Lower case identifier x at line 1\n");
+    ASSERT_EQ(x.rest.size(), 1u);
+    EXPECT_EQ(x.rest[0].text, "x");
+    // The unknown operator fits neither parser, so it is still deleted.
+    const auto eq = runBefore(operatorParser(), pLowerId(), "= x");
+    EXPECT_EQ(eq.log,
+              "Operator = at line 1 deleted\n"
+              "Operator || inserted before Lower case identifier x at line 1\n");
+    EXPECT_EQ(eq.rest.size(), 1u);
 }
 
 TEST(ConstantParser, Integers) {
@@ -163,6 +184,28 @@
     EXPECT_EQ(firsts[3].kind, TokenKind::TkUpperId);
 }
 
+TEST(ConstantParser, TokenOfTheNextParserIsKept) {
+    const std::string beforeX = " inserted before Lower case identifier x at line 1\n";
+    const auto n = runBefore(pNumber(), pLowerId(), "x");
+    EXPECT_EQ(n.log, "Integer 1" + beforeX);
+    EXPECT_EQ(n.rest.size(), 1u);
+    const auto b = runBefore(pBoolean(), pLowerId(), "x");
+    EXPECT_EQ(b.log, "Keyword False" + beforeX);
+    EXPECT_EQ(b.rest.size(), 1u);
+    const auto c = runBefore(pConstant(), pLowerId(), "x");
+    EXPECT_EQ(c.log, "Upper case identifier ?UC?" + beforeX);
+    EXPECT_EQ(c.rest.size(), 1u);
+    // Without a point the fraction is simply absent. After a point its integer is inserted.
+    const auto whole = runBefore(pConstant(), pLowerId(), "3 x");
+    EXPECT_TRUE(eqConstant(whole.value, mkNumber(3)));
+    EXPECT_EQ(whole.log, "");
+    EXPECT_EQ(whole.rest.size(), 1u);
+    const auto point = runBefore(pConstant(), pLowerId(), "3 . x");
+    EXPECT_TRUE(eqConstant(point.value, mkFNumber(3.1f)));
+    EXPECT_EQ(point.log, "Integer 1" + beforeX);
+    EXPECT_EQ(point.rest.size(), 1u);
+}
+
 TEST(BracketList, EmptyOneAndMany) {
     const Parser<std::vector<std::string>> list = pBracketList(pLowerId());
     const auto none = run(list, "[]");
@@ -184,6 +227,11 @@
     const auto open = run(list, "[x");
     EXPECT_EQ(open.value, (std::vector<std::string>{"x"}));
     EXPECT_EQ(open.log, "Symbol   ] inserted before endoffile\n");
+    // With an operator waiting, the list closes before the + and leaves both + and y unread.
+    const auto inner = runBefore(list, operatorParser(), "[x + y");
+    EXPECT_EQ(inner.value, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(inner.log, "Symbol   ] inserted before Operator + at line 1\n");
+    EXPECT_EQ(inner.rest.size(), 2u);
 }
 
 }  // namespace
